The tests compare the integer texts of a bit pattern with its value, but they never ask for that value directly. signedValueOfPattern has no check of its own, and patternMask supplies the input of other tests without being checked itself, so a wrong mask can agree with itself. Both should be pinned to independent expectations for widths 1 to 32, including 1 and 32. The worked examples should also state the signed value and include the highest and lowest signed values at 8 and 32 bits. Finally, readLeadingNumber should be shown to recover the value from the padded unsigned and signed texts.

The header offers two kinds of integer function. Four of them return texts, while patternMask and signedValueOfPattern return numbers. The tests concentrate on the texts: they parse each one with the standard library and compare the result with the pattern. The two numeric functions have no expectation of their own, although the header gives both a precise meaning: 2^n - 1 for the mask and the two's-complement reading for the signed value.

The gap is clearest for the mask. In the hexadecimal test, max comes from patternMask(n), is turned into hex, and is then compared with std::stoull of that same hex. Suppose patternMask(8) returned 0x7F. The text would be "7F", its length would still be the two digits that hexDigits(8) gives, and parsing it would give 127, which equals max. That test would accept the wrong mask, because the mask is both the input and the expectation.

For the signed value, the current check is std::stoll(s) against expected, so only the text is compared. signedText probably calls signedValueOfPattern internally, and in that case a fault would surface through the text. That is an inference about the implementation, though, and a test should not depend on it. If the two were ever computed separately, the numeric function could go wrong while the text stayed right.

I start with the mask and give it a test of its own, directly after the hexadecimal one. It has a short table of literals, such as 0x1F for 5 bits and 0x3FFF for 14 bits, followed by a loop over the widths from kMinEditBits to kMaxEditBits that compares with a shift. The literals matter because a reader can verify them by eye, and the loop covers the widths that the table omits. With the imagined 0x7F for 8 bits, the row {8, 0xFFu} now fails.

The shift in that loop has to be done in 64 bits. At n = 32 the value 2^32 does not fit into std::uint32_t, and shifting a 32-bit one by 32 places is undefined behaviour. With std::uint64_t{1} << n the subtraction gives 4294967295, which compares cleanly with the 32-bit result because both operands are unsigned.

For the signed value at every width, the test that walks through the views already has what I need. It computes expected in 64-bit arithmetic as p - 2^n from the sign bit upwards, and as p below it. One more EXPECT_EQ next to the std::stoll line compares signedValueOfPattern(p, n) with that same number. Writing a second loop for the same boundary patterns would only duplicate the formula.

The worked examples gain a value column between the width and the texts. The row for 200 in 8 bits now states -56 beside "-056", which is what the comment below the table already explains in words. Today that row checks only the four texts. With the extra column, a return value of 200 from signedValueOfPattern(200, 8) fails at this row, whatever signedText does.

I also add three rows to that table. It has 128 in 8 bits, the lowest signed value, but not 127, the highest. At 32 bits it has only the all-ones pattern, which reads as -1. The new rows are 127 in 8 bits, 0x7FFFFFFF in 32 bits and 0x80000000 in 32 bits. The last one reads as -2147483648, and I write the literal with an LL suffix so that the positive part has a 64-bit type on every compiler before it is negated.

The boundary patterns leave the interior untested, so a separate test goes through every pattern of the widths 1 to 12. It starts at the sign bit, counts upwards and wraps at 2^n, which should visit the signed values in ascending order. With n = 3 the patterns 4, 5, 6, 7, 0, 1, 2, 3 must read as -4 to 3. This expectation has no branch on the sign bit, so it is a different formulation from the conditional expression that computes expected in the views test. That independence is the reason for using it instead of repeating the same conditional.

I stop that test at 12 bits because the number of patterns doubles with each width. The widths 1 to 12 together have 8190 patterns, which is cheap, while all patterns of 32 bits would be over four billion. The larger widths remain covered by the boundary patterns. Width 1 needs no special case: the sign bit is pattern 1, the lowest value is -1, and the two patterns read as -1 and 0.

The last piece connects the texts with the reader. The header describes readLeadingNumber as reading numbers typed into the editor's boxes, so a text produced by signedText or unsignedText is a natural input for it. The table covers "-056", "+044" and "00200" individually, but nothing there passes in a generated text. The new test does this for zero, the highest positive pattern, the sign bit and the largest pattern at every width, and compares the result with p and with signedValueOfPattern(p, n). For 200-like inputs the point is simply that padding zeros and the sign do not disturb the number.

The comparison there is in double, since that is what readLeadingNumber returns. Exact equality is justified because a double represents every integer up to 2^53 exactly, and the largest value here is 4294967295. At width 1 the four patterns collapse to 0 and 1, with a repetition that does no harm.

I avoid passing patterns with bits above the width to signedValueOfPattern, because the header defines it for an n-bit pattern and promises nothing about stray high bits. Every call in the new checks therefore stays within the mask. The opening comment describes only texts being read back, so it needs a sentence on how the two numbers are checked. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversions between a bit pattern of 1 to 32 bits and its four texts: binary,
  * unsigned, signed and hexadecimal. The digit counts are tested first, since the lengths of the
  * texts are measured against them; the texts are then read back with the standard library and
- * compared with the pattern. The remaining tests cover clamping, padding, the reading of a number
- * from free text and two floating-point formats.
+ * compared with the pattern. The mask and the signed value of a pattern are numbers and not texts,
+ * so they are compared with literals and with 64-bit arithmetic. The remaining tests cover
+ * clamping, padding, the reading of a number from text and two floating-point formats.
  */
 #include "numbersystem/NumberSystemFormats.h"
 
@@ -41,6 +42,18 @@
     }
 }
 
+TEST(NumberSystemFormats, PatternMaskSetsTheLowBitsOfTheWidth) {
+    // Other tests take their largest pattern from the mask, so it is held against literals here.
+    struct Row { int bits; std::uint32_t mask; };
+    const Row rows[] = {{1, 0x1u},     {2, 0x3u},     {5, 0x1Fu},        {8, 0xFFu},
+                        {14, 0x3FFFu}, {16, 0xFFFFu}, {31, 0x7FFFFFFFu}, {32, 0xFFFFFFFFu}};
+    for (const Row& r : rows) EXPECT_EQ(patternMask(r.bits), r.mask) << r.bits;
+    // 2^32 does not fit in 32 bits, so the shift is done in 64.
+    for (int n = kMinEditBits; n <= kMaxEditBits; ++n) {
+        EXPECT_EQ(patternMask(n), (std::uint64_t{1} << n) - 1) << n;
+    }
+}
+
 TEST(NumberSystemFormats, ViewsOfEveryWidthShowOnePattern) {
     for (int n = 1; n <= 32; ++n) {
         const std::uint32_t max = patternMask(n);
@@ -60,22 +73,26 @@
             // The 64-bit types are needed because 2 * top is 2^32 at n = 32.
             const std::int64_t expected = p >= top ? static_cast<std::int64_t>(p) - 2 * static_cast<std::int64_t>(top) : p;
             EXPECT_EQ(std::stoll(s), expected) << n << " " << s;
+            EXPECT_EQ(signedValueOfPattern(p, n), expected) << n << " " << p;
             EXPECT_EQ(std::stoull(hexadecimalText(p, n), nullptr, 16), p) << n;
         }
     }
 }
 
 TEST(NumberSystemFormats, ExamplesOfTheFourViews) {
-    struct Row { std::uint32_t pattern; int bits; const char *binary, *u, *s, *hex; };
+    struct Row { std::uint32_t pattern; int bits; std::int64_t value; const char *binary, *u, *s, *hex; };
     const Row rows[] = {
-        {200, 8, "11001000", "200", "-056", "C8"},
-        {0, 8, "00000000", "000", "+000", "00"},
-        {255, 8, "11111111", "255", "-001", "FF"},
-        {128, 8, "10000000", "128", "-128", "80"},
-        {16383, 14, "11111111111111", "16383", "-00001", "3FFF"},
-        {0xFFFFFFFFu, 32, "11111111111111111111111111111111", "4294967295", "-0000000001", "FFFFFFFF"},
-        {1, 1, "1", "1", "-1", "1"},
-        {0x10, 5, "10000", "16", "-16", "10"},
+        {200, 8, -56, "11001000", "200", "-056", "C8"},
+        {0, 8, 0, "00000000", "000", "+000", "00"},
+        {255, 8, -1, "11111111", "255", "-001", "FF"},
+        {127, 8, 127, "01111111", "127", "+127", "7F"},
+        {128, 8, -128, "10000000", "128", "-128", "80"},
+        {16383, 14, -1, "11111111111111", "16383", "-00001", "3FFF"},
+        {0xFFFFFFFFu, 32, -1, "11111111111111111111111111111111", "4294967295", "-0000000001", "FFFFFFFF"},
+        {0x7FFFFFFFu, 32, 2147483647, "01111111111111111111111111111111", "2147483647", "+2147483647", "7FFFFFFF"},
+        {0x80000000u, 32, -2147483648LL, "10000000000000000000000000000000", "2147483648", "-2147483648", "80000000"},
+        {1, 1, -1, "1", "1", "-1", "1"},
+        {0x10, 5, -16, "10000", "16", "-16", "10"},
     };
     // The zeros stand between sign and digits, so 200 in 8 bits gives 200 - 256 = -56 and the text
     // -056. At width 1 the single bit is the sign bit, hence -1.
@@ -84,6 +101,22 @@
         EXPECT_EQ(unsignedText(r.pattern, r.bits), r.u);
         EXPECT_EQ(signedText(r.pattern, r.bits), r.s);
         EXPECT_EQ(hexadecimalText(r.pattern, r.bits), r.hex);
+        EXPECT_EQ(signedValueOfPattern(r.pattern, r.bits), r.value) << r.s;
+    }
+}
+
+TEST(NumberSystemFormats, SignedValuesAscendFromTheSignBit) {
+    // Counting up from the sign bit and wrapping at 2^n meets the signed values in order: with
+    // n = 3 the patterns 4, 5, 6, 7, 0, 1, 2, 3 read as -4 to 3. The widths up to 12 have 8190
+    // patterns together, few enough to try them all.
+    for (int n = kMinEditBits; n <= 12; ++n) {
+        const std::uint32_t max = patternMask(n);
+        const std::uint32_t top = std::uint32_t{1} << (n - 1);
+        const std::int64_t lowest = -static_cast<std::int64_t>(top);
+        for (std::uint32_t i = 0; i <= max; ++i) {
+            const std::uint32_t p = (top + i) & max;
+            EXPECT_EQ(signedValueOfPattern(p, n), lowest + i) << n << " " << p;
+        }
     }
 }
 
@@ -121,6 +154,21 @@
     for (const Row& r : rows) EXPECT_EQ(readLeadingNumber(r.text), r.value) << r.text;
 }
 
+TEST(NumberSystemFormats, LeadingNumberReadsTheDecimalTextsBack) {
+    // Neither the padding zeros nor the sign may disturb the number. A double holds every integer
+    // up to 2^53, so the comparison is exact at every width.
+    for (int n = kMinEditBits; n <= kMaxEditBits; ++n) {
+        const std::uint32_t max = patternMask(n);
+        // max / 2 is the highest pattern that reads as positive or zero, the next is the sign bit.
+        for (const std::uint32_t p : {0u, max / 2, max / 2 + 1, max}) {
+            const std::string u = unsignedText(p, n);
+            EXPECT_EQ(readLeadingNumber(u), static_cast<double>(p)) << n << " " << u;
+            const std::string s = signedText(p, n);
+            EXPECT_EQ(readLeadingNumber(s), static_cast<double>(signedValueOfPattern(p, n))) << n << " " << s;
+        }
+    }
+}
+
 TEST(NumberSystemFormats, NumberFormatsOfTheSingleFields) {
     struct Row { double value; const char* text; };
     // Negative zero must show a plus sign. 2^128 and the largest single value below it differ in
